The French recovery phrase tests try just one wrong checksum: the last word with its lowest bit flipped. A parser that compared only part of the checksum could pass that case, and a user's miscopied last word would then open the wrong wallet. We also check the place of the entropy bits only through the published phrases, so a failure shows two long phrases and not the word at fault. Please have the tests cover every possible last word after one known phrase start, and pin where each of the 256 entropy bits lands, in both directions.

The refusal test builds its checksum case by taking the list position of the last word and applying an exclusive or with 1. That is a sound case, because the low bit of the last word belongs to the checksum, so the entropy stays the same and the checksum is certainly wrong. It is also a single case, and it touches one of the eight checksum bits.

That leaves a weakness I can state exactly. Suppose the parser compared only the lowest checksum bit. Valid phrases would still be accepted, and the phrase with that bit flipped would still be refused, so the checksum case would pass. A parser that ignored the other seven bits would go unnoticed here, although the checksum is what protects a user who copies a word wrongly.

The structure of the phrase gives a complete check without a hash function in the test. The first 23 words carry 23 times 11, or 253, entropy bits. The last word carries the remaining 3 entropy bits above 8 checksum bits. For each of the 8 values of those 3 bits the entropy is fully known, so exactly one checksum byte is right. Of the 2048 possible last words, exactly 8 must therefore be accepted.

I can go further than counting. A word's position in the list is its 11-bit value, so walking the list in order makes the top three bits rise from 0 to 7. If I collect the last three entropy bits of each accepted phrase, the result must be 0, 1, 2, 3, 4, 5, 6, 7 in that order. With the parser that compares only the lowest checksum bit, 128 of the 256 checksum values would pass for each ending, so 1024 values would be collected instead of 8 and the comparison would fail.

The alternative is to flip each of the eight checksum bits in turn inside the refusal test. That is shorter, but it covers eight wrong words and says nothing about endings other than the one in the starting phrase. Computing SHA-256 in the test is another possibility, but it needs a further dependency and mostly repeats what the vault code does. Trying the whole list needs neither.

The second need is the place of each entropy bit. The published test compares whole phrases with the vector file, which does pin the layout for the entropies in that file. When it fails, though, it prints two phrases of 24 words and leaves the reader to work out which word is off. It also depends on the chosen vectors to exercise each position.

I want a small calculation in the test that reads a run of bits from the entropy, highest bit first, and a comparison that checks each word's list position against it. The first 23 words are compared on all 11 bits. The last word is shifted right by 8 and compared on 3 bits, because its checksum part is not derived from entropy bits by simple arithmetic. The comment on `expect_words_carry` has to say that the checksum is left out there, so nobody takes it for a full check.

With that in place, one test can set each of the 256 entropy bits alone. Take bit 11: byte 1 becomes 0x10 and the other bytes stay zero. The first word must then have value 0, which is "abaisser", and the second must have value 1024. Bit 255 sets the last byte to 0x01, so the top three bits of the last word must equal 1 and its value lies between 256 and 511. Each phrase is also parsed back and compared with its entropy as hex, so both directions are covered.

The same comparison belongs in the published test, directly after the phrase is compared with the vector file. The phrase comparison stays as it is. The added call names the word whose position disagrees, and it ties my bit arithmetic to published data: if I had the bit order wrong, it would fail there too. It is equally useful in the last-word test, where it confirms that an accepted phrase returns the entropy its words describe.

The last-word test and the refusal test both need the words of the first published phrase in decomposed form. The refusal test currently reads the file, normalises the text and splits it by itself. I would move that into `first_vector_words` and have both tests call it. In the refusal test `valid` then becomes the joined words as a plain string, which is what the double-space case needs in order to find its first space. The comment about the position being the same in the rejoined text loses its point, so it has to be reworded. The damaged text for that case stays the same.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. The helper therefore checks the word count itself before it goes through the words. The last-word test checks the size of the returned entropy before any bit is read from it, since reading past a short buffer would be undefined. The bit reader is called with at most bit 255, so a 32-byte entropy is enough.

The cost is modest: 256 round trips, plus 2048 parses from a single phrase start. I keep the last-word test to the first published phrase, because the argument about 8 accepted words does not depend on which 23 words come first. Repeating it for each vector would multiply the work without pinning a new rule. I still have to check that a debug build runs it comfortably, since that depends on how the word lookup is written, but it is probably quick.

The existing single-flip case stays. It is cheap, it names its cause directly, and a note beside it can point to the wider test. The new code uses sized integers, strings and vectors, so I would include their standard headers directly rather than rely on other headers for them. The opening comment should also mention that the bit positions are now checked by the tests' own arithmetic.

@@ -2,9 +2,16 @@
  * Checks the French recovery phrase in both directions, from entropy to words and back, along with
  * the word list beneath it. The list holds its accented words decomposed, while the vector file is
  * in composed form (NFC). Text therefore has to pass through normalize_text before it is parsed or
- * compared. The refusal test starts from one valid phrase and damages it in one way at a time.
+ * compared. Where the entropy bits lie in the words is checked by arithmetic of the tests' own,
+ * without the vectors. The refusal test starts from one valid phrase and damages it in one way at
+ * a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,36 @@
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// The words of the first published phrase, decomposed as the list holds them.
+std::vector<std::string> first_vector_words() {
+  const auto vectors = nlohmann::json::parse(testing::read_vector_file("bip39-french-24-words.json"));
+  const std::string nfc = vectors.at(0)["mnemonic_nfc"];
+  return split_words(normalize_text(nfc, NormalForm::kNfkd).view());
+}
+
+// The number formed by `count` bits from bit `first` on. Bit 0 is the highest bit of the first
+// byte.
+std::size_t entropy_bits(ByteView entropy, std::size_t first, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t bit = first; bit < first + count; ++bit) {
+    value = (value << 1) | ((entropy[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+// Each word but the last stands for 11 entropy bits. The last holds 3 of them above its 8 checksum
+// bits, which are not compared here.
+void expect_words_carry(const std::vector<std::string>& words, ByteView entropy) {
+  ASSERT_EQ(words.size(), kMnemonicWords);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto index = french_word_index(words[i]);
+    ASSERT_TRUE(index) << words[i];
+    const std::size_t checksum_bits = i + 1 < words.size() ? 0 : 8;
+    const std::size_t value = *index;
+    EXPECT_EQ(value >> checksum_bits, entropy_bits(entropy, 11 * i, 11 - checksum_bits)) << words[i];
+  }
 }
 
 TEST(FrenchWordList, IsTheCompiledListInOrderAndDecomposed) {
@@ -68,6 +105,7 @@
 
     const SecretString words = mnemonic_from_entropy(entropy);
     EXPECT_EQ(normalize_text(words.view(), NormalForm::kNfc).str(), nfc);
+    expect_words_carry(split_words(words.view()), entropy);
 
     const SecretString decomposed = normalize_text(nfc, NormalForm::kNfkd);
     const auto back = entropy_from_mnemonic(decomposed.view());
@@ -80,10 +118,41 @@
   }
 }
 
+TEST(FrenchMnemonic, EachEntropyBitHasItsPlaceBothWays) {
+  for (std::size_t bit = 0; bit < kMnemonicEntropyBytes * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes entropy(kMnemonicEntropyBytes);
+    entropy[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+
+    const SecretString phrase = mnemonic_from_entropy(entropy);
+    expect_words_carry(split_words(phrase.view()), entropy);
+    const auto back = entropy_from_mnemonic(phrase.view());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(hex_encode(*back), hex_encode(entropy));
+  }
+}
+
+// The first 23 words fix 253 entropy bits. Each value of the other 3 has a single right checksum,
+// so 8 of the 2048 last words are accepted, one per value.
+TEST(FrenchMnemonic, AcceptsOneLastWordPerEntropyEnding) {
+  std::vector<std::string> words = first_vector_words();
+  ASSERT_EQ(words.size(), kMnemonicWords);
+  std::vector<std::size_t> endings;
+  for (const auto& last : french_word_list()) {
+    words.back() = std::string(last);
+    const auto entropy = entropy_from_mnemonic(join_words(words));
+    if (!entropy) continue;
+    ASSERT_EQ(entropy->size(), kMnemonicEntropyBytes);
+    expect_words_carry(words, *entropy);
+    endings.push_back(entropy_bits(*entropy, 253, 3));
+  }
+  // In rising order, since the ending is the top of the last word's position in the list.
+  EXPECT_EQ(endings, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(FrenchMnemonic, RefusesWrongCountsWordsAndChecksums) {
-  const auto vectors = nlohmann::json::parse(testing::read_vector_file("bip39-french-24-words.json"));
-  const SecretString valid = normalize_text(vectors.at(0)["mnemonic_nfc"].get<std::string>(), NormalForm::kNfkd);
-  const std::vector<std::string> words = split_words(valid.view());
+  const std::vector<std::string> words = first_vector_words();
+  const std::string valid = join_words(words);
   // 24 words carry 264 bits: 256 of entropy and 8 of checksum.
   ASSERT_EQ(words.size(), 24u);
   const auto list = french_word_list();
@@ -91,7 +160,8 @@
   // The low bit of the last word is a checksum bit: flipping it always breaks the checksum.
   std::vector<std::string> wrong_checksum = words;
   // The exclusive or swaps neighbours, 6 with 7 for example, so the index stays inside the list
-  // and only the checksum is wrong.
+  // and only the checksum is wrong. AcceptsOneLastWordPerEntropyEnding tries all the other last
+  // words.
   wrong_checksum.back() = std::string(list[*french_word_index(words.back()) ^ 1]);
   std::vector<std::string> unknown_word = words;
   unknown_word[5] = "inconnu";
@@ -99,15 +169,14 @@
   std::vector<std::string> long_phrase = words;
   long_phrase.push_back(words.front());
 
-  // The double-space case inserts at the first space of the valid phrase, a position that is the
-  // same in the rejoined text.
+  // The double-space case doubles the first space of the valid phrase.
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"checksum", join_words(wrong_checksum)},
       {"unknown word", join_words(unknown_word)},
       {"23 words", join_words(short_phrase)},
       {"25 words", join_words(long_phrase)},
       {"empty", ""},
-      {"double space", join_words(words).insert(valid.str().find(' '), " ")},
+      {"double space", std::string(valid).insert(valid.find(' '), " ")},
       {"trailing space", join_words(words) + " "},
   };
   // Splitting and joining alone must leave the phrase valid, otherwise the refusals below could
